When a cluster configuration has several bad settings, `check` reports only the first. Whoever fixes the node timeout then learns in a second attempt that the replication retry interval is zero as well, and may need a third for another setting. One refusal should name every setting found wrong, each with its value and bound. It should still be filed under the first bad key, and its text should stay as it is when only one setting is wrong. The node timeout's bound depends on the heartbeat interval, so judge it only when that interval is acceptable.

`check` is a sequence of tests, each of which leaves the function through `return refused(...)` as soon as it fails. The order is heartbeat interval, node timeout, leader voting timeout, replication retry interval. A configuration with two faults therefore yields an error about the earlier one and says nothing of the later one. The person editing the settings has to submit them again to learn the rest.

These tests are mostly independent. The leader voting timeout and the replication retry interval are each compared with zero and look at no other setting. The one real dependency is the node timeout: its bound is the longest silence between two heartbeats, computed from the heartbeat interval and the clock tick. So nothing in the logic requires stopping at the first fault, except between the heartbeat interval and the node timeout.

The return type is `std::expected<void, core::tree::Error>`, and callers depend on it, so the answer must remain one error. A `core::tree::Error` carries one path and one message, and both can be read back through `path()` and `message()`. That is enough to build a combined error: keep the path and message of the first refusal, then append the key and message of each further one. The documented promise that the error names the first bad key, its value and its bound still holds.

I split the body into four functions, one per setting, each returning the same kind of result as `check` does now. The bodies stay as they are, including the calls to `refused` and the comments that explain each bound. `check` then calls them in the present order and joins what they return through a small helper, `joined`. When one of its two arguments is a success, `joined` returns the other unchanged, so a lone refusal passes through with its present path and message.

An alternative is to keep one long function and push each refusal into an accumulator. That would put the whole node timeout computation under a condition, because it must not run after a refused heartbeat interval, and each `return refused(...)` would have to become a call that lets the function continue. Separate functions keep the early returns, which read well, and make the one dependency visible in `check`. Chaining with `and_then` would not help, since it stops at the first error, which is exactly the present behaviour.

The dependency deserves care. `check_node_timeout` dereferences `config.tick_period()`, which is empty for a heartbeat interval under 2ms. Its rounding also adds the tick to the interval in 64-bit nanoseconds, so it relies on the upper limit that the heartbeat test enforces. `check` therefore calls it only after `check_heartbeat_interval` has succeeded, and a comment above the function states that precondition. After a refused heartbeat interval the node timeout goes unmentioned, which is right, because no meaningful bound exists for it yet.

Take a heartbeat interval of 1s, a node timeout of 1s, a replication retry interval of 0s and the default leader voting timeout, with no running tick. The tick is 500ms, so the silence is 1s, and 1s is not more than 1s. Today the error is filed under `node-timeout`, expects more than 1s, and stops there. With the new code the path and that message stay the same, and the message continues with "; also replication-retry-interval: " followed by the refusal of `0s` and its bound.

Now take a heartbeat interval of 1ms with a leader voting timeout of 0s. Today only the heartbeat interval is named, with its bound of at least 2ms. The new code keeps that as the start of the error and adds "; also leader-voting-timeout: " with its own refusal. The node timeout is not judged. If the replication retry interval were zero too, a second "; also" part would follow, because joining an already joined error simply extends its message.

For the separator I choose a semicolon and the word "also". The bounds are full clauses with commas in them, such as "more than 0s, as a leader vote would end in the step that opens it", so a comma would blur where one refusal ends and the next begins. The further keys are written relative to the same record as the first one. If a caller places the error under a section with `within`, only the leading path gets the prefix, and the later keys still read correctly as siblings.

The change is visible only for configurations with more than one fault that can be judged. The set of accepted configurations is the same, since each comparison is untouched and `check` succeeds exactly when all the tests it runs succeed. The running tick still reaches the node timeout test, so the bound for a node already running is the same as before. All four tests now run on refused settings as well, apart from the node timeout after a bad heartbeat interval, but they are a few comparisons and some string formatting.

Rebuilding the error from its message relies on `path()` returning the single key that `refused` attached through `within(key)`. No test adds a second segment inside `check`, so passing that path back to `within` should give the same path as before. The exact rendering of path and message in `text()` belongs to `core::tree::Error`, and I leave it alone.

Tests should pin down the two-fault case by path and by text, with the first key leading and the other key following with its value. A second case should combine a heartbeat interval under 2ms with a node timeout of zero and a zero leader voting timeout, and expect that `node-timeout` does not appear. A third should set three faults and expect their order. The existing checks for single faults should pass unchanged. If any present test combines two faults and compares the full text, its expectation would have to grow, so that still has to be checked.

@@ -37,10 +37,10 @@
                              .within(key));
 }
 
-}  // namespace
+// What the check of one setting, or of several, gives: nothing, or the refusal.
+using Checked = std::expected<void, core::tree::Error>;
 
-std::expected<void, core::tree::Error> check(const Config& config,
-                                             std::optional<core::Duration> running_tick) {
+Checked check_heartbeat_interval(const Config& config) {
   const core::Duration heartbeat = config.heartbeat_interval;
   const auto tick = config.tick_period();
   if (!tick && heartbeat < core::Duration::millis(2))
@@ -52,6 +52,13 @@
                    fmt::format("at most {}, as the clock tick, half of it, must fit the tick timer",
                                core::format_duration(longest)));
   }
+  return {};
+}
+
+// Only for a config that check_heartbeat_interval accepts: there is a clock tick then, and the
+// sums below fit in 64 bits of nanoseconds.
+Checked check_node_timeout(const Config& config, std::optional<core::Duration> running_tick) {
+  const core::Duration heartbeat = config.heartbeat_interval;
   // Without traffic, a node sends its heartbeat on the first tick at which heartbeat-interval
   // has passed since its last message: every member then hears nothing from it for this long,
   // and one whose node timeout is no longer counts it missing at the end of every interval. A
@@ -62,7 +69,7 @@
     return core::Duration::nanos((nanos_of(heartbeat) + tick_nanos - 1) / tick_nanos *
                                  tick_nanos);
   };
-  const auto own = silence_at(*tick);
+  const auto own = silence_at(*config.tick_period());
   const auto running = running_tick && !running_tick->is_zero() ? silence_at(*running_tick) : own;
   if (const auto silence = std::max(own, running); config.node_timeout <= silence)
     return refused("node-timeout", config.node_timeout,
@@ -77,6 +84,10 @@
                                      core::format_duration(silence),
                                      core::format_duration(heartbeat),
                                      core::format_duration(*running_tick)));
+  return {};
+}
+
+Checked check_leader_voting_timeout(const Config& config) {
   // A pre-vote round of zero lifetime still succeeds: a step counts the agreements of its batch
   // and the node's own before it ends the round. A leader vote does not: the step that opens it
   // on a ballot ends it, and each node then starts over with a new round, term after term.
@@ -84,11 +95,42 @@
     return refused("leader-voting-timeout", config.leader_voting_timeout,
                    "more than 0s, as a leader vote would end in the step that opens it, before "
                    "the other voters' ballots can arrive");
+  return {};
+}
+
+Checked check_replication_retry_interval(const Config& config) {
   if (config.replication_retry_interval.is_zero())
     return refused("replication-retry-interval", config.replication_retry_interval,
                    "more than 0s, as every step would send again each entry that a member lacks, "
                    "and the sender's own copy of the resend makes the next step");
   return {};
+}
+
+// The refusals of both as one error: the path and message of `first`, continued by the key and
+// message of `next`. A refusal that stands alone is returned as it is.
+Checked joined(const Checked& first, const Checked& next) {
+  if (first)
+    return next;
+  if (next)
+    return first;
+  // The bounds hold commas of their own, so a semicolon parts the refusals.
+  return std::unexpected(
+      core::tree::Error(fmt::format("{}; also {}: {}", first.error().message(),
+                                    next.error().path(), next.error().message()))
+          .within(first.error().path()));
+}
+
+}  // namespace
+
+std::expected<void, core::tree::Error> check(const Config& config,
+                                             std::optional<core::Duration> running_tick) {
+  // Every setting is checked, so that one error names all that must change. Only the node
+  // timeout waits for another setting: its bound follows from the heartbeat interval.
+  auto checked = check_heartbeat_interval(config);
+  if (checked)
+    checked = check_node_timeout(config, running_tick);
+  checked = joined(checked, check_leader_voting_timeout(config));
+  return joined(checked, check_replication_retry_interval(config));
 }
 
 // The duration texts are short enough for the string's own buffer, so this allocates nothing
